The JACK link tests do not cover both directions in every situation. When a remembered unit comes up late, or when the server comes back with the unit on it, only a knob turned on the page is followed to the unit. A link whose input side stayed dead would still pass. With unit number 3, a knob on the unit is seen on the page, but nothing checks that it isn't sent back.

In all three situations, please check that knobs of both tones on the unit reach the page and the plug-in's parameters without echo, and that a page knob still reaches the unit.

The link has two independent halves, an input port and an output port, and a fault in one need not show in the other. In the test where the remembered unit appears late, the page sets `params::VCFCutoff` to 0.5 and the test waits for `set tone 1 24 50` in the unit's log. The test of the returning server ends the same way. Both waits exercise the plug-in's output only.

The connection lines in the unit's log narrow the gap without closing it. `link: in connected` and `link: out connected` say that the server has joined the ports. They do not say that the plug-in reads what arrives on its newly opened input or passes it on to the page. If the input were connected but its messages went nowhere, both tests would still pass. These are the situations where ports are opened without the user choosing them again, so the input side deserves a real message there.

The unit-number test is further along: it sends `ipr 0x20 1 24 20` and waits for 0.2 on the page. It stops at the page, though. It does not read the plug-in's own parameter, it uses the upper tone only, and it does not check whether the change goes back out to unit 3. An echo matters on real hardware, because the unit would receive its own knob movement again while the user is still turning the knob.

I want one shared check, `ExpectKnobsTravelBothWays`, called at the end of the knob traffic in each of the three tests. Repeating the sequence in each test would be longer, and the copies could drift apart. I also considered putting it into `SelectUnitPorts`, but that helper serves tests that choose the ports by hand, and two of these three situations are about ports that open by themselves. The existing waits stay where they are, so each test still proves its own point first, and the shared check then runs on a link that is known to be up.

For each tone the check sends a value of 64 for tone parameter 24 from the unit, then ticks until the page shows 0.64 and compares the plug-in's parameter with 0.64. The lower tone's parameter sits 49 places after the upper tone's. Handling the tones one after the other matters, because `TickUntilShown` consumes the page's scripts while it waits for a single index. The upper cutoff stands at 0.5 or 0.2 beforehand, so 0.64 is a real change in every test.

Absence of an echo cannot be shown by waiting for a while, so I use a later message as a marker. After both tones have arrived, the page sets `params::VCFResonance` to 0.25 and the check waits for `set tone 1 25 25`. An echo would have been sent earlier on the same path, so it would already be in the log. The page's own message must appear exactly once. For unit 0 it reads `in F0 41 36 00 20 20 01 19 19 F7`, because parameter 25 and value 25 are both hexadecimal 19. That count also guards the zero counts: if the expected spelling were wrong, it would fail instead of letting the echo check pass for no reason.

Take the unit numbered 3. Today `ipr 0x20 1 24 20` leads to 0.2 on the page and the test ends, whether or not the change goes back out. With the shared check, 64 follows on both tones, and either `in F0 41 36 03 20 20 01 18 40 F7` or the same message with tone 02 in the log is a failure. In the late-unit test, an input that delivers nothing passes today; the new check would stop at the wait for 0.64 on tone 1 and print the unit's log.

The unit number goes into the expected text as one digit after a zero, which is enough for the numbers 0 and 3 used here, and the comment states that limit. In the late-unit test I place the call before the final comparison of the saved file, so that comparison also covers incoming knobs. `std::to_string` calls for the `<string>` header. Only the tests change, and the plug-in should probably pass them as it stands, since the same kinds of message are already expected to work when the ports are chosen by hand.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "common/JackServer.h"
 #include "platform/rtmidi/RtMidiPorts.h"
@@ -28,6 +29,29 @@
   });
   EXPECT_TRUE(ok) << "parameter " << index << " last shown at " << shown;
   return ok;
+}
+
+// Both ways over a link that is up, with the unit numbered `unit` (one digit): a knob of the
+// upper and of the lower tone turned on the unit reaches the page and the plug-in's parameter,
+// a knob turned on the page reaches the unit as one message, and the unit's own changes are
+// not sent back to it.
+void ExpectKnobsTravelBothWays(PluginHarness& h, Mks80SimRun& sim, int unit = 0) {
+  constexpr int kLowerToneOffset = 49;  // from an upper tone's parameter to the lower tone's
+  for (int tone = 1; tone <= 2; ++tone) {
+    const int index = params::VCFCutoff + (tone - 1) * kLowerToneOffset;
+    sim.Command("ipr 0x20 " + std::to_string(tone) + " 24 64");
+    ASSERT_TRUE(TickUntilShown(h, index, 0.64)) << "tone " << tone << "\n" << sim.Log();
+    EXPECT_NEAR(h.Api().ParamAt(index)->NormalizedValue(), 0.64, 1e-9) << "tone " << tone;
+  }
+  // An echo would have gone out before this knob's message: once that arrived, so would it have.
+  h.SetParamFromUI(params::VCFResonance, 0.25);
+  ASSERT_TRUE(sim.WaitFor("set tone 1 25 25")) << sim.Log();
+  const std::string toTone = "in F0 41 36 0" + std::to_string(unit) + " 20 20 0";
+  EXPECT_EQ(sim.Count(toTone + "1 19 19 F7"), 1) << sim.Log();
+  for (int tone = 1; tone <= 2; ++tone) {
+    EXPECT_EQ(sim.Count(toTone + std::to_string(tone) + " 18 40 F7"), 0)
+        << "the unit's own change of tone " << tone << " came back";
+  }
 }
 
 TEST(LinkJack, KnobsTravelBothWaysAndAGoneUnitIsReported) {
@@ -118,6 +142,8 @@
   ASSERT_TRUE(rack.WaitForLink()) << rack.Log();
   h.SetParamFromUI(params::VCFCutoff, 0.5);
   EXPECT_TRUE(rack.WaitFor("set tone 1 24 50")) << rack.Log();
+  // The input that opened by itself has to deliver too, not only be connected.
+  ExpectKnobsTravelBothWays(h, rack);
   EXPECT_EQ(readFile(), saved);
   EXPECT_EQ(other.Count("link: in connected") + otherFx.Count("link: in connected"), 0);
 }
@@ -146,6 +172,8 @@
   })) << sim->Log();
   h.SetParamFromUI(params::VCFCutoff, 0.5);
   EXPECT_TRUE(sim->WaitFor("set tone 1 24 50")) << sim->Log();
+  // The input on the new server has to deliver too, not only be connected.
+  ExpectKnobsTravelBothWays(h, *sim);
 }
 
 TEST(LinkJack, TheUnitNumberHasToMatch) {
@@ -168,6 +196,8 @@
   ASSERT_TRUE(sim.WaitFor("set tone 1 24 70")) << sim.Log();
   sim.Command("ipr 0x20 1 24 20");
   TickUntilShown(h, params::VCFCutoff, 0.2);
+  // Messages carry the chosen number now, and the unit's own changes still go no further.
+  ExpectKnobsTravelBothWays(h, sim, 3);
 }
 
 }  // namespace
